Some checks in the module area tests run in loops, and a failure does not say which element broke. The check for background along a slot's side edges names only the slot, not the side or the rows. The check on where the VCA knobs open their value bubbles does not identify the knob. Failures there should identify the spot or control, so that a broken layout can be diagnosed from the test output alone.

Both checks are sound but say too little when they fail. In the side-edge check, one EXPECT_EQ runs for two strips of each slot, the left and the right, and its message is only slot->getName(). gtest adds the number of matching pixels, but both strips share one source line, so the output cannot tell them apart. In the bubble check, the EXPECT_EQ on valuePopupParent has no message and runs for each OrvaneModKnob found among a panel's children. Its failure shows two unequal values and leaves the reader to find the knob with a debugger.

Take a slot with bounds (7, 0, 320, 100). After bounds.reduced (2, 10), the strips are one pixel wide at x 9 and x 324, and cover rows 10 to 89. Suppose the background shows through at x 324 in rows 40 to 44. Today the failure gives a count of 5 against 0 and the slot's name. With the richer message it also says "right side, background at x 324, y 40 to 44". That matters because a few rows suggest a fault in the slot's drawing, while the full range from 10 to 89 suggests that the slot is in the wrong place or not drawn.

To get there I pair each strip with the name of its side and let a small lambda find the first and last row where the background shows. It uses guitest::pixelIs with the same colour and the same tolerance of 1 that countPixels receives, so the rows should agree with the count. Only the two end rows are reported, so separate patches appear as one range, but the count printed beside it reveals that: 5 pixels over a range of 40 rows cannot be one solid patch. The alternative is to assert on every pixel of the strip, but a misplaced slot would then print dozens of failures for one fault. I keep the single assertion per strip. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan.

For the bubbles, I add the panel's index in vca.panels, the child's name and its bounds. The name alone is not enough, since it may be empty or shared between knobs, whereas the bounds locate the control within its panel. A knob at (20, 30) with size 56 x 56 in the first panel is reported as panel 0 at "20 30 56 56", where today nothing identifies it. I read the name and bounds through child, which is already a plain juce::Component pointer.

The compared values, the strips and the tolerance all stay as they are, so both checks pass and fail in exactly the same situations as before. No further test is needed for the messages themselves. A quick manual check is to change an expected value temporarily and read the output. I leave the neighbouring corner check alone, because it probes a single pixel per slot and the slot's name already identifies it.

@@ -86,8 +86,31 @@
         // Strips 1 px wide, 2 px inside each side edge and 10 px clear of top and bottom, so the
         // rounded corners are left out. No background pixel may show there.
         const auto sides = bounds.reduced (2, 10);
-        for (auto area : { sides.withWidth (1), sides.withLeft (sides.getRight() - 1) })
-            EXPECT_EQ (guitest::countPixels (image, area, background, 1), 0) << slot->getName();
+        const struct
+        {
+            const char* side;
+            juce::Rectangle<int> area;
+        } strips[] = {
+            { "left", sides.withWidth (1) },
+            { "right", sides.withLeft (sides.getRight() - 1) },
+        };
+        // The first and last row where the background shows in a strip, for the failure message: a
+        // few rows suggest a fault in the slot's drawing, the whole height a misplaced slot.
+        const auto shownRows = [&] (const juce::Rectangle<int>& area)
+        {
+            int first = -1, last = -1;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (guitest::pixelIs (image, area.getX(), y, background, 1))
+                {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                }
+            return "x " + juce::String (area.getX()) + ", y " + juce::String (first) + " to " + juce::String (last);
+        };
+        for (const auto& strip : strips)
+            EXPECT_EQ (guitest::countPixels (image, strip.area, background, 1), 0)
+                << slot->getName() << ", " << strip.side << " side, background at " << shownRows (strip.area);
         // Only ModuleSlot components get the corner check: their top-left pixel lies outside the
         // rounded corner, so the background shows.
         if (dynamic_cast<ModuleSlot*> (slot) != nullptr)
@@ -196,7 +219,10 @@
         for (auto* child : panel->getChildren())
             if (auto* knob = dynamic_cast<OrvaneModKnob*> (child))
             {
-                EXPECT_EQ (knob->knob->valuePopupParent, &top);
+                // The name may be empty or shared, so the bounds say which knob it is.
+                EXPECT_EQ (knob->knob->valuePopupParent, &top)
+                    << "VCA panel " << vca.panels.indexOf (panel) << ", knob \"" << child->getName() << "\" at "
+                    << child->getBounds().toString();
             }
 }
 
